The container records are written at hand-numbered offset constants, but the build only verifies the shared chunk head at the start of a chunk. The other offsets go unchecked, and the track and run records, which are not chunks, have no layout check at all. A mistyped offset therefore compiles and makes two fields overlap or leaves stray bytes in a stored image. Make the build fail, naming the record, when the fields of any of the six records overlap, leave a gap or do not add up to the record's size. Encoded bytes, decoding results and refusal texts must stay as they are.

The records of this container are described by offset constants such as TrackRecord::kOffsetKind and by a kSize per record. Encoding starts from a buffer of kSize zero bytes and puts each field at its own offset. That makes the offset constants the real definition of the stored format, so a wrong number in one of them is a format error even though the code around it looks perfectly normal.

Today the compile-time protection stops at the chunk head. OpensWithChunkHead receives three offsets, as the call for TrackBlockHeader shows: the "RIFF" mark, the size field and the chunk's own mark. The offsets kOffsetInfoBody, kOffsetFlags and kOffsetRunCount do not take part in that check. TrackRecord and RunRecord do not open with a chunk head, so that predicate has nothing to say about them.

The consequence is easiest to see with a wrong value. Suppose kOffsetKind in TrackRecord becomes 9 instead of 10. The field at kOffsetValue8 is 16 bits wide and occupies bytes 8 and 9, so the kind would now share byte 9 with it. No compile-time check looks at this offset today, so the program builds and whichever of the two fields is written later damages the other.

A symmetric encoder and decoder can even hide part of such a mistake. Both sides use the same constants, so a field moved into a reserved stretch can round-trip without complaint, while the bytes no longer match what other readers of the format expect. The tests that compare exact bytes probably catch most of this, but they do so after the build and they report a byte difference, not a layout fault.

What I want is a statement of the whole layout that the compiler can verify. For each record I list its fields in file order, each with an offset and a width, and I require that the first field starts at 0, that every field starts exactly where the previous one ended, and that the last one ends at kSize. These three conditions together exclude a gap, an overlap and a wrong total. Reserved stretches are listed as fields too, because otherwise I could not tell an intended gap from an accidental one.

The check itself is small. FieldsFillRecord walks over the list with a running position called next. It returns false as soon as a field's offset differs from next, adds the field's width otherwise, and finally compares next with Record::kSize. For TrackRecord as it stands, next takes the values 2, 4, 8, 10, 12, 22, 24 and 32, and 32 equals kSize. With kOffsetKind set to 9, next is 10 when the kind is reached, 9 differs from 10, and the build stops with a message that begins with "track record".

A second example is the tail header. Its fields end at 4, 8, 12, 16, 20 and 22, and its kSize is 22, so the assertion holds. If kOffsetAfterLastBlock were 18, the three head offsets would still be right and the existing kind of check would have no objection. The new list expects that field at 16 and is refused, which also covers the overlap that would follow with the track count at 20.

I considered extending OpensWithChunkHead instead, since it already exists. It is built around the fixed distances of the chunk head, though, and it would need a different set of extra parameters for each record. It also does not fit the track and run records. I leave it in place because it answers a different question: whether the head that PutChunkHead assumes lies where the helpers put it.

Another possibility is to drive both Encode and Decode from a field table. That would tie the access width to the table as well, but it would rewrite working encoding code for a format that saved images depend on, and that risk is out of proportion to the gap. The present approach therefore has a limit that I accept: the list proves that offsets and widths are consistent with each other, not that Encode calls PutLe16 or PutLe32 to match. A reviewer still has to compare those.

I can narrow that limit a little through the choice of widths. Where a field is backed by a data member, I take sizeof of that member, for example sizeof(TrackRecord::sectorCount) or sizeof(RunRecord::form). If someone widens trackCount from 16 to 32 bits without moving the offsets after it, the list stops adding up, where today the value would simply be narrowed on its way into the record. Marks take their width from kRiffMagic, and fields with fixed values use a named 16-bit or 32-bit width.

The image header has one field whose width depends on a text. I use sizeof(ImageHeader::kPlaceholderText) - 1, which is 32 for the current text, so the field runs from 24 to 56 and meets kOffsetValue56 exactly. A text one character longer would give 33, next would be 57 at that point, and the build would fail rather than let the text run into the following field. The rest of that record continues through the disc head and the 16-bit values up to the 6 reserved bytes at 106, which end at 112.

I pass the list as a reference to an array whose length is deduced, so no additional include is needed. Each assertion goes under the heading of its record, because the person who changes a record's encoding is then looking at the list at the same moment. The helper sits with the other compile-time checks in the unnamed namespace, and nothing outside this source file has to know about it. The comment at the top should mention the field lists, since it currently speaks only of the head.

There is no runtime effect. All of this is evaluated during compilation, and no function that encodes, decodes or reports a refusal changes. Callers such as the one that writes TrackRecord::ForVideoTrack with the placeholder count, or the reader that decodes one RunRecord after another, get the same bytes and the same results. The only visible difference is that a build with inconsistent constants fails.

For tests, the positive side is covered by the six assertions, because the file does not compile unless they hold. The helper could still be wrong by being too permissive, so I pin its refusals as well with three small made-up lists against RunRecord, whose size is 16. Fields {0, 8} and {4, 12} overlap, {0, 4} and {8, 8} leave bytes 4 to 7 uncovered, and {0, 4} and {4, 8} end at 12, so all three must give false. The existing exact-byte tests remain the check that the constants have the right values and are not merely consistent with one another.

@@ -5,7 +5,9 @@
  * Each Decode checks the length first, then the chunk marks, then field ranges; it returns nothing
  * and leaves a readable reason in `why` when that pointer is non-null. Records that are chunks
  * share one head ("RIFF", a 32-bit size, a four-byte mark), written and checked by common helpers
- * whose layout the static_asserts pin at compile time.
+ * whose layout the static_asserts pin at compile time. Each record's section opens with the list
+ * of its fields, reserved stretches included; the build fails when they overlap, leave a gap or
+ * do not add up to kSize.
  */
 #include "image/container_records.h"
 
@@ -86,6 +88,33 @@
                                                    TrackBlockHeader::kOffsetInfoChunkSize,
                                                    TrackBlockHeader::kOffsetInfo));
 
+// One field of a record as stored: where it starts and how many bytes it takes.
+struct RecordField {
+    size_t offset;
+    size_t width;
+};
+
+// Widths of the stored marks and of the integers that no data member backs.
+constexpr size_t kMarkWidth = sizeof kRiffMagic;
+constexpr size_t kLe16Width = sizeof(uint16_t);
+constexpr size_t kLe32Width = sizeof(uint32_t);
+
+// True when the fields, listed in file order, cover the record from byte 0 to kSize: each starts
+// exactly where the one before it ends, so there is neither a gap nor an overlap.
+template <typename Record, size_t N>
+constexpr bool FieldsFillRecord(const RecordField (&fields)[N]) {
+    size_t next = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == Record::kSize;
+}
+// The check itself must refuse an overlap, a gap and a list that ends early.
+static_assert(!FieldsFillRecord<RunRecord>({{0, 8}, {4, 12}}));
+static_assert(!FieldsFillRecord<RunRecord>({{0, 4}, {8, 8}}));
+static_assert(!FieldsFillRecord<RunRecord>({{0, 4}, {4, 8}}));
+
 void PutChunkHead(uint8_t* p, size_t riff, uint32_t chunkSize, const char (&mark)[4]) {
     PutMagic(p + riff, kRiffMagic);
     PutLe32(p + riff + kChunkSizeAt, chunkSize);
@@ -114,6 +143,39 @@
 }
 
 // ---- ImageHeader
+
+// The placeholder is as wide as its text without the terminating zero, so a text that does not
+// fit its field exactly fails here too.
+static_assert(FieldsFillRecord<ImageHeader>({
+                  {ImageHeader::kOffsetRiff, kMarkWidth},
+                  {ImageHeader::kOffsetChunkSize, kLe32Width},
+                  {ImageHeader::kOffsetImag, kMarkWidth},
+                  {ImageHeader::kOffsetReserved12, 8},
+                  {ImageHeader::kOffsetValue20, kLe16Width},
+                  {ImageHeader::kOffsetValue22, kLe16Width},
+                  {ImageHeader::kOffsetPlaceholder, sizeof(ImageHeader::kPlaceholderText) - 1},
+                  {ImageHeader::kOffsetValue56, kLe16Width},
+                  {ImageHeader::kOffsetDiscRiff, kMarkWidth},
+                  {ImageHeader::kOffsetDiscChunkSize, kLe32Width},
+                  {ImageHeader::kOffsetDisc, kMarkWidth},
+                  {ImageHeader::kOffsetReserved70, 8},
+                  {ImageHeader::kOffsetValue78, kLe16Width},
+                  {ImageHeader::kOffsetValue80, kLe16Width},
+                  {ImageHeader::kOffsetTrackCount, sizeof(ImageHeader::trackCount)},
+                  {ImageHeader::kOffsetValue84, kLe16Width},
+                  {ImageHeader::kOffsetValue86, kLe16Width},
+                  {ImageHeader::kOffsetValue88, kLe16Width},
+                  {ImageHeader::kOffsetValue90, kLe16Width},
+                  {ImageHeader::kOffsetValue92, kLe16Width},
+                  {ImageHeader::kOffsetValue94, kLe16Width},
+                  {ImageHeader::kOffsetTrackCount2, sizeof(ImageHeader::trackCount)},
+                  {ImageHeader::kOffsetValue98, kLe16Width},
+                  {ImageHeader::kOffsetValue100, kLe16Width},
+                  {ImageHeader::kOffsetValue102, kLe16Width},
+                  {ImageHeader::kOffsetValue104, kLe16Width},
+                  {ImageHeader::kOffsetReserved106, 6},
+              }),
+              "image header: fields overlap, leave a gap or do not add up to kSize");
 
 std::vector<uint8_t> ImageHeader::Encode() const {
     std::vector<uint8_t> bytes(kSize, 0);  // the reserved stretches at 12, 70 and 106 stay zero
@@ -176,6 +238,18 @@
 
 // ---- TrackRecord
 
+static_assert(FieldsFillRecord<TrackRecord>({
+                  {TrackRecord::kOffsetRecordSize, kLe16Width},
+                  {TrackRecord::kOffsetValue2, kLe16Width},
+                  {TrackRecord::kOffsetSectorCount, sizeof(TrackRecord::sectorCount)},
+                  {TrackRecord::kOffsetValue8, sizeof(TrackRecord::value8)},
+                  {TrackRecord::kOffsetKind, sizeof(TrackRecord::kind)},
+                  {TrackRecord::kOffsetReserved12, 10},
+                  {TrackRecord::kOffsetBytesPerSector, sizeof(TrackRecord::bytesPerSector)},
+                  {TrackRecord::kOffsetReserved24, 8},
+              }),
+              "track record: fields overlap, leave a gap or do not add up to kSize");
+
 TrackRecord TrackRecord::ForDataTrack(uint32_t sectorCount) {
     return {sectorCount, 1, ContainerTrackKind::Data, kDataBytesPerSector};
 }
@@ -221,6 +295,15 @@
 
 // ---- InfoRecord
 
+static_assert(FieldsFillRecord<InfoRecord>({
+                  {InfoRecord::kOffsetRiff, kMarkWidth},
+                  {InfoRecord::kOffsetChunkSize, sizeof(InfoRecord::chunkSize)},
+                  {InfoRecord::kOffsetInfo, kMarkWidth},
+                  {InfoRecord::kOffsetImageOffset, sizeof(InfoRecord::offset)},
+                  {InfoRecord::kOffsetReserved16, kLe32Width},
+              }),
+              "info record: fields overlap, leave a gap or do not add up to kSize");
+
 std::vector<uint8_t> InfoRecord::Encode() const {
     std::vector<uint8_t> bytes(kSize, 0);
     uint8_t* p = bytes.data();
@@ -241,6 +324,16 @@
 }
 
 // ---- TailHeader
+
+static_assert(FieldsFillRecord<TailHeader>({
+                  {TailHeader::kOffsetRiff, kMarkWidth},
+                  {TailHeader::kOffsetTailLength, sizeof(TailHeader::tailLength)},
+                  {TailHeader::kOffsetOfs, kMarkWidth},
+                  {TailHeader::kOffsetLastBlock, sizeof(TailHeader::lastBlockOffset)},
+                  {TailHeader::kOffsetAfterLastBlock, sizeof(TailHeader::afterLastBlockOffset)},
+                  {TailHeader::kOffsetTrackCount, sizeof(TailHeader::trackCount)},
+              }),
+              "tail header: fields overlap, leave a gap or do not add up to kSize");
 
 std::vector<uint8_t> TailHeader::Encode() const {
     std::vector<uint8_t> bytes(kSize, 0);
@@ -265,6 +358,16 @@
 }
 
 // ---- TrackBlockHeader
+
+static_assert(FieldsFillRecord<TrackBlockHeader>({
+                  {TrackBlockHeader::kOffsetRiff, kMarkWidth},
+                  {TrackBlockHeader::kOffsetInfoChunkSize, sizeof(TrackBlockHeader::infoChunkSize)},
+                  {TrackBlockHeader::kOffsetInfo, kMarkWidth},
+                  {TrackBlockHeader::kOffsetInfoBody, sizeof(TrackBlockHeader::infoBodyOffset)},
+                  {TrackBlockHeader::kOffsetFlags, sizeof(TrackBlockHeader::flags)},
+                  {TrackBlockHeader::kOffsetRunCount, sizeof(TrackBlockHeader::runCount)},
+              }),
+              "track block header: fields overlap, leave a gap or do not add up to kSize");
 
 std::vector<uint8_t> TrackBlockHeader::Encode() const {
     std::vector<uint8_t> bytes(kSize, 0);
@@ -292,6 +395,14 @@
 
 // ---- RunRecord
 
+static_assert(FieldsFillRecord<RunRecord>({
+                  {RunRecord::kOffsetStart, sizeof(RunRecord::start)},
+                  {RunRecord::kOffsetEnd, sizeof(RunRecord::end)},
+                  {RunRecord::kOffsetReservedEnd, sizeof(RunRecord::reservedEnd)},
+                  {RunRecord::kOffsetForm, sizeof(RunRecord::form)},
+              }),
+              "run record: fields overlap, leave a gap or do not add up to kSize");
+
 uint32_t RunRecord::SectorCount() const {
     // A stored run counts the units between start and end; a reserved run counts the units from
     // start up to reservedEnd, or zero when reservedEnd is not past start. Division truncates, so
